The callbacks made in `program_links` that wake sync, report an available update, tell whether capture is paused, mark the capture tray item and read the hotkeys look a module's state up and then use it through a plain pointer. Nothing keeps that state alive in between. If the app drops its modules while another thread is inside such a callback, the callback works on destroyed memory. Once one of these callbacks has found a module's state, that state must stay valid until the callback is done. Answers for present and absent modules must stay as they are.

The links are how one part of the program reaches another without knowing its module. Several of them share one shape: they call `app.state_of<S>()`, test the pointer for null and then work through it. The null test covers a module that is absent at the lookup. It says nothing about a module that goes away one instruction later.

The cause is in what `state_of` returns. It searches the module list under a mutex, but it releases the mutex before handing back a raw pointer, and a raw pointer owns nothing. `App::manage` clears the modules built over an earlier state, so a second start-up on the same app destroys those states. Stopping a module joins its own passes, but probably not a command body on the blocking pool that happens to be inside a link.

The window is narrow, but the consequences are bad. `update_available` passes `*updates` to `update_status_snapshot`, and `mark_capture_item` writes two strings into `pause_item`. If the state is destroyed between the lookup and that work, the first reads freed memory and the second writes to it. `hotkeys_in_force` even goes back to the pointer twice, once for `config` and once for `strategy`.

The app already offers what is needed: `state_handle_of<S>()` gives a `std::weak_ptr` to the same state. Locking it yields either an owner or null, in one atomic step. As long as the owner lives, the state lives, and because each module state holds the shared state, the database and the platform stay with it too. So the lookup answers the same question as before, and its result is safe to use.

I could put a locked `shared_ptr` into each link and leave the bodies almost untouched. That works, but it repeats the ownership rule seven times, and the next link could easily return to the raw pointer. A small function template, `with_module_state`, keeps the rule in one place: it locks the handle, runs a callable on the state and lets go only after the callable has returned. The links then never hold a pointer of their own, which also makes the extent of the use obvious.

Holding the module list's mutex during the call would be another way to keep the state alive, and I reject it. The callables run other modules' functions, such as `nudge_sync`, and anything in them that looked up a state would wait on the same mutex. Shared ownership needs no lock during the work and does not delay the thread that clears the list.

The answer for an absent module has to stay exactly what it is today. The template returns a value-initialized object of the callable's result type. That gives an empty optional for `update_available`, `false` for `capture_paused`, an empty string for `clipboard_hotkey` and a default `HotkeysView` for `hotkeys_in_force`. For the two sync links and `mark_capture_item` the result type is `void`, and `return Answer();` is valid there as well, so they simply do nothing. I spell out the result type on the lambdas where deduction would not give the type the link promises.

Take an update state that is Available with version "1.2.0". With the modules left alone, both forms return "1.2.0". Now let another thread drop the modules just after the lookup. Today `update_status_snapshot(*updates)` reads a destroyed object, and the outcome is undefined. With the handle locked, the snapshot is taken from a live state and the answer is still "1.2.0". If the modules go before the lock succeeds, the answer is an empty optional, the same as for an app with no updater module.

The same holds for the write in `mark_capture_item`. Called with "main" and "capture", it stores that pair in the slot when the clipboard module is there. If the module goes during the call, today's assignment lands in freed memory. Under the new form it lands in a state that is about to be released, which is harmless. The comment about a later call replacing the earlier pair remains true and moves along with the assignment.

One consequence is that the calling thread may now be the last owner, so the state's destructor can run there once the callable returns. By then the module list has already stopped its modules, so that destructor should find no thread left to end. The result must also not refer into the state. All these callables return values, and I state that requirement in the comment on the template so a future callable respects it.

I leave `set_capture_paused`, the window links, `notes_arrived` and `rebuild_monitor_trays` alone. They pass the app on to other functions, which do their own lookups, so there is no pointer here to hold. Keeping a handle in the link would not change what those functions find. The introductory comment of the source file says most callbacks look a state up at the moment of the call. It should now also say that they hold it until they are done. The template needs `<type_traits>` for the result type, and since `std::shared_ptr` is now spelled out, I include `<memory>` directly.

Tests should pin the answers on both sides. An app without modules should give no version, `false`, an empty hotkey and a default view, and its sync and tray links should return quietly. A managed app should give the values its modules were built with. The race itself is hard to time, so the useful check is one thread calling these links in a loop while another manages the program again, run under an address sanitizer. That loop should stick to the links that hold the state, because the app's shared-state pointer has no such protection of its own.

@@ -2,12 +2,15 @@
  * Ties the program's modules together in three separate steps: building them over one shared
  * state, putting their commands on a dispatcher, and making the callbacks through which other code
  * reaches them. Building only adds the modules to the app's list; starting and stopping follow
- * that list later. Most callbacks look a module's state up at the moment of the call, so a module
- * that is absent then gives an empty answer or no action.
+ * that list later. Most callbacks look a module's state up at the moment of the call and hold it
+ * until they are done: a module that is absent then gives an empty answer or no action, and one
+ * that goes meanwhile leaves its state to the callback until it returns.
  */
 #include "kernel/program.hpp"
 
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -62,6 +65,22 @@
   RuntimesModule::register_commands(d);
 }
 
+namespace {
+
+// Runs `use` on the state of the module that owns an `S` and returns its answer; without such a
+// module `use` does not run and the answer is an empty one. The state is held until `use` has
+// returned, so it stays valid even when the app lets its modules go on another thread meanwhile.
+// The answer must not refer into the state, which may go right after.
+template <ModuleStateType S, class Use>
+std::invoke_result_t<Use&, S&> with_module_state(const App& app, Use use) {
+  using Answer = std::invoke_result_t<Use&, S&>;
+  const std::shared_ptr<S> held = app.state_handle_of<S>().lock();
+  if (held) return use(*held);
+  return Answer();
+}
+
+}  // namespace
+
 // Every link captures the app by reference, so the app must outlive the links and any copy of
 // them.
 Links program_links(App& app) {
@@ -71,41 +90,43 @@
     toggle_window(app, target, request_ms);
   };
   links.sync_notes_changed = [&app] {
-    if (SyncState* sync = app.state_of<SyncState>()) nudge_sync(*sync, SyncTrigger::Changed);
+    with_module_state<SyncState>(app, [](SyncState& sync) { nudge_sync(sync, SyncTrigger::Changed); });
   };
   links.sync_window_shown = [&app] {
-    if (SyncState* sync = app.state_of<SyncState>()) nudge_sync(*sync, SyncTrigger::Shown);
+    with_module_state<SyncState>(app, [](SyncState& sync) { nudge_sync(sync, SyncTrigger::Shown); });
   };
   links.notes_arrived = [&app](bool notes, bool pictures) { announce_arrivals(app, notes, pictures); };
   links.update_available = [&app]() -> std::optional<std::string> {
-    UpdateState* updates = app.state_of<UpdateState>();
-    if (!updates) return std::nullopt;
-    // The state is tested and the version read on one local copy, so both belong together; an
-    // Available state with version "1.2.0" gives "1.2.0", any other gives none.
-    const records::UpdateStatus update = update_status_snapshot(*updates);
-    if (const auto* available = std::get_if<records::UpdateStatus::Available>(&update.state)) return available->version;
-    return std::nullopt;
+    return with_module_state<UpdateState>(app, [](UpdateState& updates) -> std::optional<std::string> {
+      // The state is tested and the version read on one local copy, so both belong together; an
+      // Available state with version "1.2.0" gives "1.2.0", any other gives none.
+      const records::UpdateStatus update = update_status_snapshot(updates);
+      if (const auto* available = std::get_if<records::UpdateStatus::Available>(&update.state))
+        return available->version;
+      return std::nullopt;
+    });
   };
   links.capture_paused = [&app](std::int64_t now_ms) {
-    const ClipboardState* clipboard = app.state_of<ClipboardState>();
-    return clipboard && clipboard_is_paused(*clipboard, now_ms);
+    return with_module_state<ClipboardState>(
+        app, [now_ms](const ClipboardState& clipboard) { return clipboard_is_paused(clipboard, now_ms); });
   };
   links.set_capture_paused = [&app](bool paused) { return clip_set_paused(app, paused, std::nullopt); };
   links.mark_capture_item = [&app](std::string tray_id, std::string item_id) {
-    // The slot holds one pair of ids, so a later call replaces the earlier pair.
-    if (ClipboardState* clipboard = app.state_of<ClipboardState>())
-      clipboard->pause_item.with([&](auto& slot) { slot = TrayItemRef{std::move(tray_id), std::move(item_id)}; });
+    with_module_state<ClipboardState>(app, [&](ClipboardState& clipboard) {
+      // The slot holds one pair of ids, so a later call replaces the earlier pair.
+      clipboard.pause_item.with([&](auto& slot) { slot = TrayItemRef{std::move(tray_id), std::move(item_id)}; });
+    });
   };
   links.clipboard_hotkey = [&app]() -> std::string {
-    const HotkeysState* hotkeys = app.state_of<HotkeysState>();
-    return hotkeys ? hotkeys->config.get().clipboard : std::string();
+    return with_module_state<HotkeysState>(
+        app, [](const HotkeysState& hotkeys) -> std::string { return hotkeys.config.get().clipboard; });
   };
   links.hotkeys_in_force = [&app]() -> records::HotkeysView {
-    const HotkeysState* hotkeys = app.state_of<HotkeysState>();
-    if (!hotkeys) return {};
-    // The last two fields are fixed here, an empty value and Unknown, whatever the hotkeys state
-    // holds.
-    return {hotkeys->config.get(), hotkeys->strategy, {}, records::ShortcutSettings::Unknown};
+    return with_module_state<HotkeysState>(app, [](const HotkeysState& hotkeys) -> records::HotkeysView {
+      // The last two fields are fixed here, an empty value and Unknown, whatever the hotkeys state
+      // holds.
+      return {hotkeys.config.get(), hotkeys.strategy, {}, records::ShortcutSettings::Unknown};
+    });
   };
   links.rebuild_monitor_trays = [&app] {
     rebuild_ai_usage_tray(app);
